A call to `Image::Write` that starts in the last code page and runs on into the data takes write access away from the data page it touches. The next ordinary store to that page then crashes the process, far from the cause. A write that lies wholly in the data also fails if that page has been made read-only, although `Write` promises to write over any protection. After any successful write, the code pages it touched should be read-execute and the data pages read-write. Sealing must still leave the header read-only. Which writes are refused must not change.

`Image::Write` decides everything about protection from one flag, `code`, which is `address < at(ImageLayout::kData)`. The flag describes only the first byte of the write. The page range from `first` to `last`, however, covers every page that the write touches. When a write starts in the code and ends in the data, the flag is true and the range includes a data page. The closing `Protect` call then gives the whole range `PROT_READ | PROT_EXEC`.

The bounds check just above does not prevent this. It refuses an address before `kCode` and an end past `kSize`, so a range that crosses `kData` is accepted. The copy itself succeeds as well, because the whole range is writable while `memcpy` runs. The damage shows only later, when something stores into the data page and the process receives a SIGSEGV at a place that has nothing to do with the write.

An example makes this concrete. The layout has 0x1000-byte pages, the code starts at offset 0x1000, the data at 0x8000, and the image ends at 0x9000. Eight bytes written at offset 0x7FFC end at 0x8004. Today the range widens to 0x7000 up to 0x9000, both pages become readable, writable and executable, and after the copy both are left read-execute. The only data page of the image can no longer be written, and it holds the game's global slots.

The opposite case is weaker than its promise too. The declaration of `Write` says that it writes over any protection, but when `code` is false there is no `mprotect` call at all. Eight bytes at offset 0x8010 are simply copied. That works while the data page has the read-write access `Map` gave it, and it faults if a test or a plug-in has made the page read-only in the meantime.

Both problems come from the same gap: the access of each part of the image is not stated anywhere as a fact that the code can look up. `Seal` spells out the header and the code and mentions the data only in a comment, while `Write` repeats the code's access by hand and assumes the rest. I want one table, `kRegions`, holding the header, the code and the data with their offsets and their sealed access. Both functions then take the access from it.

The smallest repair would be to clamp `last` to `at(ImageLayout::kData)`. It cures the crossing write, but it leaves the read-only data page unhandled, and the access rules remain spread over two functions. A second, permanently writable view of the same memory file would avoid `mprotect` in `Write` altogether. I reject it because the image is meant to be found by its name in the process's mappings, and a second view would carry the same name, which probably confuses whatever measures the module that way.

The shared step is `ApplyAccess`. It turns the address into an offset from the origin, widens the range to whole pages and intersects it with each region. Every overlap that is not empty gets the region's own access, plus whatever `extra` asks for. `Seal` calls it for the whole image with nothing extra. `Write` calls it with `PROT_WRITE` before the copy and with nothing extra afterwards. Rounding offsets gives the same pages as rounding addresses, because `mmap` returns a page-aligned origin.

For the eight bytes at 0x7FFC, the widened range is again 0x7000 to 0x9000. The header does not overlap it. The code's share is 0x7000 to 0x8000, which becomes read-write-execute and then read-execute. The data's share is 0x8000 to 0x9000, which is read-write both times. For four bytes at 0x2010, the present lines and the new ones do the same thing: the page from 0x2000 to 0x3000 is opened with all three rights and ends up read-execute.

The code pages have to stay executable while they are open, as they do now, since a function on the same page may be running. That follows from adding `PROT_WRITE` to the region's access instead of replacing it. A write to the code before `Seal` also keeps its present outcome: the touched pages are left read-execute. The header never comes into play in `Write`, because the bounds check has already refused such an address and the regions begin on page boundaries.

The cost is two `mprotect` calls for a write that lies only in the data, where there are none today. `Game` reaches `Write` to patch bytes into the image, which is hardly a hot path, so I accept that. There is also a failure case to be clear about. If opening the data fails after the code has been opened, the exception leaves the code pages writable. The present code has a similar state when its restoring call fails, and in both cases the caller gets the `mprotect` error.

The table is only safe if it has no gaps, because a page outside every region would silently be skipped. I therefore want a compile-time check that the regions follow one another from offset 0 to `kSize` and that each ends on a page boundary. If someone later changes `ImageLayout` so that this no longer holds, the build stops instead of a page keeping the wrong access. The table needs no new constants, since `kCode`, `kData` and `kSize` already mark the borders.

A test should write a few bytes across `at(ImageLayout::kData)`, read them back, and then store into the data page directly, which crashes under the present lines. It should also check that the last code page is still executable and not writable, for example from the permissions in `/proc/self/maps`. A second case should make the data page read-only, write to it through `Write`, and confirm both the bytes and the read-write access. The scratch code area ends exactly where the data begins, so its last bytes are a convenient place to start the crossing write.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +16,50 @@
 {
 	namespace
 	{
+		// A stretch of whole pages, as offsets from the image's origin, and the access those pages
+		// have in a sealed image.
+		struct Region
+		{
+			std::size_t begin;
+			std::size_t end;  // one past the last byte
+			int access;
+		};
+
+		// The header, the code and the data, in address order.
+		constexpr Region kRegions[]{
+			{ 0, ImageLayout::kCode, PROT_READ },
+			{ ImageLayout::kCode, ImageLayout::kData, PROT_READ | PROT_EXEC },
+			{ ImageLayout::kData, ImageLayout::kSize, PROT_READ | PROT_WRITE },
+		};
+
+		// A page outside every region would silently keep whatever access it has.
+		constexpr bool RegionsCoverImage()
+		{
+			std::size_t next = 0;
+			for (const auto& region : kRegions) {
+				if (region.begin != next || region.end <= next || region.end % ImageLayout::kPage != 0)
+					return false;
+				next = region.end;
+			}
+			return next == ImageLayout::kSize;
+		}
+		static_assert(RegionsCoverImage(), "the regions must cover the image in whole pages");
+
 		void Fail(const std::string& what)
 		{
 			throw std::runtime_error("sim: " + what + ": " + std::strerror(errno));
+		}
+
+		// Rounding to whole pages, as mprotect needs: with 0x1000-byte pages, 0x1FFC gives 0x1000
+		// down and 0x2000 up. The mask works only for a power-of-two page size.
+		constexpr std::size_t PageDown(std::size_t offset)
+		{
+			return offset & ~(ImageLayout::kPage - 1);
+		}
+
+		constexpr std::size_t PageUp(std::size_t offset)
+		{
+			return PageDown(offset + ImageLayout::kPage - 1);
 		}
 
 		// Stores the low `count` bytes of value, lowest first, whatever the host's byte order:
@@ -32,6 +74,20 @@
 		{
 			if (::mprotect(reinterpret_cast<void*>(address), size, protection) != 0)
 				Fail("mprotect");
+		}
+
+		// Gives every page that the `size` bytes at `address` touch its own region's access, plus
+		// `extra`. A range that crosses a border is split there, so no page gets its neighbour's.
+		void ApplyAccess(std::uintptr_t origin, std::uintptr_t address, std::size_t size, int extra = 0)
+		{
+			const std::size_t begin = PageDown(address - origin);
+			const std::size_t end = PageUp(address - origin + size);
+			for (const auto& region : kRegions) {
+				const auto first = std::max(begin, region.begin);
+				const auto last = std::min(end, region.end);
+				if (first < last)
+					Protect(origin + first, last - first, region.access | extra);
+			}
 		}
 	}
 
@@ -79,10 +135,8 @@
 
 	void Image::Seal()
 	{
-		// The data pages are left out and keep the read-write access Map gave them; the header
-		// becomes read-only.
-		Protect(_origin, ImageLayout::kCode, PROT_READ);
-		Protect(_origin + ImageLayout::kCode, ImageLayout::kCodeSize, PROT_READ | PROT_EXEC);
+		// Map left everything readable and writable; from here on kRegions holds.
+		ApplyAccess(_origin, _origin, ImageLayout::kSize);
 	}
 
 	void Image::Unmap() noexcept
@@ -98,16 +152,10 @@
 	{
 		if (address < at(ImageLayout::kCode) || address + bytes.size() > at(ImageLayout::kSize))
 			throw std::out_of_range("sim: write outside the image's code and data");
-		const auto page = ImageLayout::kPage;
-		// Widens the range to whole pages, as mprotect needs: with 0x1000-byte pages, 8 bytes at
-		// 0x1FFC give 0x1000 to 0x3000. The mask works only for a power-of-two page size.
-		const auto first = address & ~(page - 1);
-		const auto last = (address + bytes.size() + page - 1) & ~(page - 1);
-		const bool code = address < at(ImageLayout::kData);
-		if (code)
-			Protect(first, last - first, PROT_READ | PROT_WRITE | PROT_EXEC);
+		// Code pages stay executable while they are open, as a function on the same page may be
+		// running.
+		ApplyAccess(_origin, address, bytes.size(), PROT_WRITE);
 		std::memcpy(reinterpret_cast<void*>(address), bytes.data(), bytes.size());
-		if (code)
-			Protect(first, last - first, PROT_READ | PROT_EXEC);
+		ApplyAccess(_origin, address, bytes.size());
 	}
 }
